The directory drop-down gives no way to read a path that is too long for it. Two long folders that differ only near the end can look the same, so a user may search the wrong one. Hovering over a drive or folder in the open list, or over the closed box while one is selected, should show its whole path exactly as written. The all-folders and add-folder entries need no tooltip.

`dirCombo_` is created with a minimum size of 230 by 26 and takes its rows from `rangeModel_`, a plain `QStringListModel`. That model holds one text per row and nothing else, and the constructor sets no tooltip on the box. A path wider than the space it gets is therefore probably cut off, and the user cannot see the rest. This matters because the selected row decides the path prefix that the main window hands to searches and manual index runs.

The obvious approach is to call `setItemData` with `Qt::ToolTipRole` for each row, but `QStringListModel` accepts only the display and edit roles, so the call would have no effect. Replacing it with a different kind of model would mean changing the member's declared type in the header. A small subclass of `QStringListModel` that answers the tooltip role from the row's own text avoids both problems. It fits the existing `rangeModel_` pointer, stores no second copy of the paths, and cannot go stale when the list is filled again. All other roles go straight to the base class, so the row texts stay the same.

The first row means all folders and the last row adds a folder, so neither names a path. The model returns an empty value for row 0, for the last row and for an invalid index, whose row is -1. With two drives and three custom folders there are seven rows, and rows 1 to 5 get a tooltip. Qt also treats tooltip text that looks like markup as rich text, and on Linux a folder may legally be called `<b>old`. I escape the path and wrap it in a paragraph with `white-space:pre`, which shows the name literally, keeps repeated spaces and prevents wrapping. For `D:\work\a&b` the tooltip role gives an empty value today; with the subclass it gives the paragraph containing `D:\work\a&amp;b`, which is displayed as `D:\work\a&b`.

The list rows pick up the role through the view, but the closed box has a tooltip of its own that has to follow the selection. I set it from a second connection to `currentIndexChanged`, next to the one for `onScopeChanged`. The lambda reads the current row when it runs and ignores the signal's argument, because `onScopeChanged` runs first and may already have moved the selection away from the add-folder entry. In that case the box ends up with the empty tooltip of row 0. The connection exists before the first `refreshRangeModel` call in the constructor, so the initial fill is covered as well.

A test should fill the list with drives and custom folders, then check that the tooltip role is empty for the first and last rows and contains the path for the rows between. It should also select a folder and compare the box's tooltip with that row's, return to row 0 and expect an empty tooltip, and include one folder name with angle brackets to pin down the escaping.

@@ -17,6 +17,31 @@
 
 namespace app {
 
+namespace {
+
+// The rows of dirCombo, with the whole path as the tooltip of each drive and folder.
+// QStringListModel stores texts only and refuses a tooltip set from outside, so it is answered
+// here.
+class RangeModel : public QStringListModel {
+ public:
+  using QStringListModel::QStringListModel;
+
+  QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+    if (role != Qt::ToolTipRole) return QStringListModel::data(index, role);
+    // The first row, all folders, and the last row, the adding entry, name no path.
+    const int row = index.row();
+    if (row < 1 || row >= rowCount() - 1) return {};
+    // A tooltip shows text that looks like markup as markup, so the path is escaped; pre keeps
+    // its spaces and stops it from being wrapped.
+    const QString path = QStringListModel::data(index, Qt::DisplayRole).toString();
+    const QString tip = QStringLiteral("<p style='white-space:pre'>") + path.toHtmlEscaped() +
+                        QStringLiteral("</p>");
+    return tip;
+  }
+};
+
+}  // namespace
+
 ScopeFilter::ScopeFilter(Preferences& prefs, DrivesFn listDrives, ChooseFolderFn chooseFolder,
                          QWidget* parent)
     : QWidget(parent),
@@ -24,7 +49,7 @@
       listDrives_(std::move(listDrives)),
       chooseFolder_(std::move(chooseFolder)) {
   setObjectName(QStringLiteral("scopeFilter"));
-  rangeModel_ = new QStringListModel(this);
+  rangeModel_ = new RangeModel(this);
   dirIcon_ = iconView("dirIcon");
   dirCombo_ = fixedCombo("dirCombo", 230, 26);
   dirCombo_->setModel(rangeModel_);
@@ -45,6 +70,11 @@
   row->addWidget(fieldCombo_);
 
   connect(dirCombo_, &QComboBox::currentIndexChanged, this, &ScopeFilter::onScopeChanged);
+  // The closed box shows the tooltip of its current row. The row is read here and not taken from
+  // the signal, because onScopeChanged may have moved it on by now.
+  connect(dirCombo_, &QComboBox::currentIndexChanged, this, [this] {
+    dirCombo_->setToolTip(dirCombo_->currentData(Qt::ToolTipRole).toString());
+  });
   connect(fieldCombo_, &QComboBox::currentIndexChanged, this, &ScopeFilter::updateScopeIcon);
   // Filling the list makes its first entry current, which shows its icon.
   refreshRangeModel();
